A timetable is handed to RAILPAK exactly as it lies on disk, whatever code its text is in. A text document in another code than Shift-JIS is first converted with NKF, but a UTF-8 timetable gets no such step, so its station names probably come out garbled in the add-in. Timetables that are not in Shift-JIS should be converted before RAILPAK reads them. The user's file must stay untouched, the add-in must keep its name, and no temporary file may stay behind. The command line for a Shift-JIS timetable must stay as it is.

The timetable recipe is a single command: RAILPAK with the input path, built from p.dir, p.base and p.extension. The function leaves its Content parameter unnamed, so what the identification learned about the file's code cannot influence the command. The text recipe does look at it. When content.shift_jis is false, it runs NKF from the input into a copy, and DOCPAK reads that copy.

The shift_jis flag is documented as meaning that the bytes are already in the organiser's code and go to the creators unchanged. RAILPAK is one of those creators, so a timetable without the flag should not reach it raw. I infer that RAILPAK does no conversion of its own, because the flag's description makes no exception for it. That still has to be checked against the program itself, since the need for this change rests on it.

Take C:\DOC\TIMETABLE.TBL with the kit in C:\KIT\. Today the only step is C:\KIT\RAILPAK C:\DOC\TIMETABLE.TBL >NUL, for UTF-8 and Shift-JIS alike. With the new recipe, a UTF-8 file gives three steps. NKF reads C:\DOC\TIMETABLE.TBL and writes C:\DOC\TIMETABLE.TB1, RAILPAK reads C:\DOC\TIMETABLE.TB1, and DEL removes that copy. The same file in Shift-JIS still gives the single RAILPAK line, because that case returns before any name is reserved.

The name of the copy needs care. The text recipe puts its copy under p.short_name, which suits DOCPAK, but the timetable entry is marked full_base: RAILPAK names its add-in after the whole of N. A copy under the short name would be TIMETA.TBL, and the add-in would be called TIMETA instead of TIMETABLE. The timetable copy therefore keeps p.base and differs from the input only in its extension. I expect RAILPAK to accept .TB1 as readily as .TBL, but that is also worth checking.

Because the copy shares the input's base, it must never land on the input. Reserving p.base + p.extension first makes free_extension pass over the original name and go on to a numbered one. If the user already has a TIMETABLE.TB1, the choice moves on to TIMETABLE.TB2. Registering the copy through lines->temporary also puts its DEL line into the cleanup, so a failing NKF or RAILPAK leaves no half-made file behind.

The text recipe already has this sequence of reserving the input, choosing a free extension and registering the temporary, with only the base differing. I move it into input_copy, which takes the base as a parameter, rather than write it out a second time. The NKF line that reads the input and writes a file becomes to_shift_jis, and the text, timetable and HTML recipes use it. For text and HTML the calls happen in the same order with the same arguments, so their command lines do not change.

I considered routing timetables through through_text_file, which also makes a converted file and deletes it. It runs DOCPAK rather than RAILPAK and uses the short name, so it would need two more parameters for one caller. I also leave titled_file and document unset for timetables: they describe a copy given to DOCPAK, and a RAILPAK copy with the full base should need no substitute title. A file whose code was not established also has shift_jis false, unless the caller substitutes shift_jis_text(), and it then goes through NKF just as a text document does.

A test should pin the three steps and the one cleanup line for a UTF-8 TIMETABLE.TBL, using a base longer than six bytes so that a slip to the short name shows up. A second case should place TIMETABLE.TB1 on disk beforehand and expect TIMETABLE.TB2 in all three steps. A third should confirm that a Shift-JIS timetable still yields one step and an empty cleanup. The text and HTML recipes with non-Shift-JIS input deserve a check as well, since their NKF lines now come from the shared function.

@@ -79,6 +79,25 @@
   return line;
 }
 
+// NKF writes the text of `input` into `output` in Shift-JIS, the code the
+// creators read.
+LineBuilder to_shift_jis(const PathPieces& p, std::string_view input, std::string_view output) {
+  LineBuilder line = program(p, "NKF");
+  line.text(" <").name(input).text(" >").name(output);
+  return line;
+}
+
+// The path of a temporary copy of the input beside it, under `base` and the
+// input's extension, or a numbered one where that name is taken. The input's
+// own name counts as taken.
+std::string input_copy(const PathPieces& p, std::string_view base, TemporaryNames* names,
+                       RecipeLines* lines) {
+  names->reserve(p.dir, p.base + p.extension);
+  const std::string copied = cat(p.dir, base, names->free_extension(p.dir, base, p.extension));
+  lines->temporary(copied);
+  return copied;
+}
+
 // A converter writes the document's text into D + S + ".TMP" (`before_input`
 // stands between its name and the input's), DOCPAK makes the add-ins of that
 // text with `docpak_option`, and the text goes.
@@ -108,22 +127,30 @@
     lines->add(program(p, "DOCPAK").text(" ").name(input).text(" >NUL"));
     return;
   }
-  names->reserve(p.dir, p.base + p.extension);
-  const std::string copied =
-      cat(p.dir, p.short_name, names->free_extension(p.dir, p.short_name, p.extension));
-  lines->temporary(copied);
+  const std::string copied = input_copy(p, p.short_name, names, lines);
   if (content.shift_jis) {
     lines->add(copy(input, copied));
   } else {
-    lines->add(program(p, "NKF").text(" <").name(input).text(" >").name(copied));
+    lines->add(to_shift_jis(p, input, copied));
   }
   lines->add(program(p, "DOCPAK").text(" ").name(copied).text(" >NUL"));
   lines->add(del(copied));
   lines->stands_for(copied, input);
 }
 
-void timetable(const PathPieces& p, const Content&, TemporaryNames*, RecipeLines* lines) {
-  lines->add(program(p, "RAILPAK").text(" ").name(cat(p.dir, p.base, p.extension)).text(" >NUL"));
+// A Shift-JIS timetable goes to RAILPAK as it is; any other code goes through
+// NKF into a copy. RAILPAK names the add-in by the full base, so the copy keeps
+// that base and differs from the input in its extension alone.
+void timetable(const PathPieces& p, const Content& content, TemporaryNames* names, RecipeLines* lines) {
+  const std::string input = cat(p.dir, p.base, p.extension);
+  if (content.shift_jis) {
+    lines->add(program(p, "RAILPAK").text(" ").name(input).text(" >NUL"));
+    return;
+  }
+  const std::string copied = input_copy(p, p.base, names, lines);
+  lines->add(to_shift_jis(p, input, copied));
+  lines->add(program(p, "RAILPAK").text(" ").name(copied).text(" >NUL"));
+  lines->add(del(copied));
 }
 
 void html(const PathPieces& p, const Content&, TemporaryNames* names, RecipeLines* lines) {
@@ -135,7 +162,7 @@
   const std::string tmp = cat(p.dir, p.short_name, names->free_extension(p.dir, p.short_name, ".TMP"));
   lines->temporary(page);
   lines->temporary(tmp);
-  lines->add(program(p, "NKF").text(" <").name(input).text(" >").name(page));
+  lines->add(to_shift_jis(p, input, page));
   lines->add(program(p, "HTOX").text(" /C48 ").name(page).text(" >").name(tmp));
   lines->add(program(p, "DOCPAK").text(" /8 ").name(tmp).text(" >NUL"));
   lines->add(del(page));
